The miscellaneous and language page tests do not press Cancel, although the preferences sheet promises that Cancel stores nothing. Where a test expects a declined or ineffective change to write nothing, it looks at one entry at most, so a stray write elsewhere passes unnoticed.

Please cover leaving the sheet by Cancel on both pages. Include what is meant to survive it: a newly chosen font face, a language stored with Set Language, and the chart resource file moved by a language choice. Also make the declined size, re-chosen stand-in font and failed chart move cases check the sheet's whole profile.

The contract of the preferences sheet has two halves: OK stores the pages that were shown, and Cancel stores nothing. The tests for these two pages exercise OK, the restart and the answer No, but they do not press Cancel. A regression in which an abandoned sheet still writes a setting would go through them without a failure. That is a bad kind of regression, because a user presses Cancel precisely to be sure that nothing has changed.

A related weakness sits in the cases where a change is declined or has no effect. After the size is declined, the test asks whether "Main Program Font Size" is absent and whether the restart flag is clear. After the stand-in face is chosen again, it looks only at the prompt and "Main Program Font". When the chart resource cannot be moved, it looks at the prompt, the two files and the restart flag, and does not look at the profile at all. Each of these cases is meant to write nothing, but the checks cover one entry at most.

The shared fixture already has the right tool for this. Snapshot() returns the entries of the "Communications", "File" and "Miscellaneous" sections as a map from "section/key" to text. Two such maps compared with EXPECT_EQ say "nothing was written" in one line, and a failure prints both maps. I therefore need no list of entries in each test, and an entry that the pages gain later is included automatically.

The remaining question is when to take the reference copy. I take it at the end of ShowMisc and ShowLanguage and keep it in a member named opened. For the language page that point lies after SetActivePage, so the copy describes the profile as the user finds it with that page in front. A local copy in each test would also work, but it would repeat the same line in every test, and a test could easily take it too early, before its own seeded values are written. The member is declared in both fixtures, because the base fixture lives in a header that other sheet tests share, and I prefer to leave that header alone.

With the reference copy in place, the three existing cases each need one further comparison. Their present checks all stay, since those that read the profile name the important entry directly and give a clearer message when that entry is the one that is wrong. In the size case the comparison has to stand before the typed "abc" and the following OK, because OK is expected to store the size.

The failed chart move shows the difference well. The fixture starts with "Language Number" 0, and the test chooses index 1 while both files exist. Suppose the page stored 1 before it tried the move. Under the present checks the prompt is still a single "stop", both files are still there and the restart flag is still clear, so the test passes. With the comparison, opened holds "0" for "Miscellaneous/Language Number" while the new snapshot holds "1", and the test fails as it should.

For Cancel on the miscellaneous page I seed values that differ from the documented defaults: size 9, display time 4, user calibration warning 0 and tolerance 11. If the seeds equalled the defaults, a Cancel that wrote defaults over them would go unnoticed. The test then changes two checkboxes, the display time and the tolerance, and declines a new size. After Cancel the stored tolerance must still read 11, although the list stands at index 1. If Cancel ran the page's OK step, the entry would become 1 and the maps would differ.

The font face is a deliberate exception. The page's header says that "Main Program Font" is written as soon as the font list changes, so Cancel cannot take it back. A test that claimed Cancel leaves everything alone would be wrong for this control, and leaving the exception out would make the rule look broader than it is. I state it as opened plus exactly one entry, the new face. The test also types a display time of 6 before choosing the font, so it shows that the face is stored alone and does not take other pending values with it. As in the existing font test, the face is whichever of the first two is not current, so the test does not depend on the fonts of one machine.

The language page has two outcomes of its own. With 2 stored, choosing index 1, declining the restart and pressing Cancel must leave the number at 2. The chart resource is different: the page moves it for every choice, and the page declares no step for Cancel that could move it back. After Cancel, PE932b.dll is therefore in the install folder and enPE932b.dll is not. I pin that as the present behaviour, because a change there should be a conscious decision.

Set Language is the other outcome. The button stores the chosen number at once, so pressing Cancel afterwards must not undo it. Here I check the number through GetInt, then take that one key out of both maps and compare what remains. That avoids a statement about how an integer reads back as text, and it still catches a stray restart marker or any other additional entry.

Some hazards are worth checking. The scripted prompt answers No when its queue is empty, so the declined questions need nothing queued, and I assert one recorded call where a missing question would make the test meaningless. PressCancel ends the sheet without deleting it, and the test's own pointer keeps it alive, so IsEnded and IsEndedForRestart can be asked afterwards. I still read the chosen face before Cancel, so that the expectation does not depend on the control after the sheet has ended.

The comparisons rest on the sheet writing only what its headers describe. In particular, I assume that a declined font question writes the face alone, which the page's description of its restart path makes probable. All the expectations describe the program as it stands, so no production code has to change. The comment on the miscellaneous fixture does need to mention the reference copy, because it now says that ShowMisc only caches the page.

@@ -20,7 +20,7 @@
                                  "you like to restart Trelvix now?";
 
 // Fixture for the miscellaneous page. ShowMisc does not switch pages; it only caches MiscPage()
-// from the open sheet.
+// from the open sheet and keeps a copy of the profile as it is then.
 class PrefsMiscTest : public PrefsFixture
 {
 protected:
@@ -28,12 +28,15 @@
     {
         auto sheet = OpenSheet();
         page = sheet->MiscPage();
+        opened = Snapshot();
         return sheet;
     }
     QComboBox* Sizes() { return Control<QComboBox>(page, 1518); }
     CFontCombo* Fonts() { return Control<CFontCombo>(page, 1516); }
 
     CPrefsMisc* page = nullptr;
+    // The sheet's profile entries when ShowMisc returned.
+    QMap<QString, QString> opened;
 };
 
 } // namespace
@@ -115,6 +118,7 @@
     Sizes()->setCurrentIndex(19);
     page->OnSizeChanged();
     EXPECT_FALSE(Profile::Contains("Miscellaneous", "Main Program Font Size"));
+    EXPECT_EQ(Snapshot(), opened);
     EXPECT_FALSE(host.restart);
     // A size typed over the list: a size 1..28 counts, anything else keeps the stored size.
     Sizes()->setEditText("abc");
@@ -162,6 +166,46 @@
     page->OnFontChanged();
     EXPECT_TRUE(prompt.calls().empty());
     EXPECT_EQ(Profile::GetString("Miscellaneous", "Main Program Font"), "MS Sans Serif");
+    EXPECT_EQ(Snapshot(), opened);
+}
+
+// Cancel stores none of the changes, the size declined with No included. The stored values differ
+// from the defaults, so defaults written over them would show too.
+TEST_F(PrefsMiscTest, CancelStoresNoneOfTheChanges)
+{
+    Profile::WriteInt("Miscellaneous", "Main Program Font Size", 9);
+    Profile::WriteInt("Miscellaneous", "Message Display Time", 4);
+    Profile::WriteInt("Communications", "User cal warning", 0);
+    Profile::WriteInt("Communications", "Time check tolerence", 11);
+    auto sheet = ShowMisc();
+    Control<QCheckBox>(page, 1491)->setChecked(true);
+    Control<QCheckBox>(page, 1504)->setChecked(true);
+    Control<QLineEdit>(page, 1415)->setText("6");
+    Control<QComboBox>(page, 1534)->setCurrentIndex(1);
+    Sizes()->setCurrentIndex(19);
+    page->OnSizeChanged(); // answered No
+    ASSERT_EQ(prompt.calls().size(), 1u);
+    sheet->PressCancel();
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_FALSE(sheet->IsEndedForRestart());
+    EXPECT_FALSE(host.restart);
+    EXPECT_EQ(Snapshot(), opened);
+}
+
+// The face is written as soon as the list changes, so it outlives Cancel. The display time typed
+// before it does not.
+TEST_F(PrefsMiscTest, FontChangeAloneOutlivesCancel)
+{
+    auto sheet = ShowMisc();
+    ASSERT_GE(Fonts()->count(), 2);
+    Control<QLineEdit>(page, 1415)->setText("6");
+    const int other = Fonts()->currentText() == Fonts()->itemText(0) ? 1 : 0;
+    QMap<QString, QString> expected = opened;
+    expected.insert("Miscellaneous/Main Program Font", Fonts()->itemText(other));
+    Fonts()->setCurrentIndex(other);
+    page->OnFontChanged(); // answered No
+    sheet->PressCancel();
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 namespace {
@@ -177,6 +221,7 @@
         auto sheet = OpenSheet();
         EXPECT_TRUE(sheet->SetActivePage(CPrefsSheet::kLanguagePage));
         page = sheet->LanguagePage();
+        opened = Snapshot();
         return sheet;
     }
     QComboBox* Languages() { return Control<QComboBox>(page, 1096); }
@@ -195,6 +240,8 @@
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed.
     QTemporaryDir install;
     CPrefsLanguage* page = nullptr;
+    // The sheet's profile entries when ShowLanguage returned.
+    QMap<QString, QString> opened;
 };
 
 } // namespace
@@ -279,4 +326,39 @@
     EXPECT_TRUE(InInstall("enPE932b.dll"));
     EXPECT_TRUE(InInstall("PE932b.dll"));
     EXPECT_FALSE(host.restart);
-}
+    EXPECT_EQ(Snapshot(), opened);
+}
+
+// Cancel after a declined choice keeps the stored number 2. The chart resource moved with the
+// choice and is not moved back.
+TEST_F(PrefsLanguageTest, CancelKeepsTheStoredLanguageAndTheMovedFile)
+{
+    Profile::WriteInt("Miscellaneous", "Language Number", 2);
+    Touch("enPE932b.dll");
+    auto sheet = ShowLanguage();
+    Languages()->setCurrentIndex(1);
+    page->OnLanguageChanged(); // answered No
+    ASSERT_EQ(prompt.calls().size(), 1u);
+    sheet->PressCancel();
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_EQ(Snapshot(), opened);
+    EXPECT_TRUE(InInstall("PE932b.dll"));
+    EXPECT_FALSE(InInstall("enPE932b.dll"));
+}
+
+// Set Language (2016) stores at once, so Cancel does not take the number back. Nothing else in the
+// profile changes.
+TEST_F(PrefsLanguageTest, SetLanguageOutlivesCancel)
+{
+    auto sheet = ShowLanguage();
+    ASSERT_GE(Languages()->count(), 3);
+    Languages()->setCurrentIndex(2);
+    page->OnLanguageChanged(); // answered No
+    Control<QPushButton>(page, 2016)->click();
+    sheet->PressCancel();
+    EXPECT_EQ(Profile::GetInt("Miscellaneous", "Language Number", -1), 2);
+    QMap<QString, QString> after = Snapshot();
+    after.remove("Miscellaneous/Language Number");
+    opened.remove("Miscellaneous/Language Number");
+    EXPECT_EQ(after, opened);
+}
